The filter preview keeps the list of upcoming events it has loaded and drops it only when stored events change. If the form stays open past midnight, or another calendar group becomes active, the preview goes on judging the rule against the old days or the old calendars. If it is asked for events before the display pipeline exists, it keeps an empty list even after the pipeline arrives. In these cases the preview should work from the current events and update by itself after a change of day or group, because users decide by it what a rule will hide.

upcomingEvents loads its list once and keeps it in m_events. The list comes from unfilteredInRange, which is given QDate::currentDate() and Days, so it depends on the day on which it was loaded. It also depends on the calendars on show, because the pipeline returns the instances of the visible calendars, and these follow the active group. The only thing that resets m_events is the connection to EventRepository::eventsChanged. The cache therefore has three inputs, namely stored events, the current day and the active group, but it is invalidated for the first one only.

The day is easy to check with values. Suppose the form is opened on 30 March, so the 30 days run to 28 April, and the rule matches one single event on 30 March and another on 29 April. The preview counts 1, for the event of 30 March. After midnight the window should run from 31 March to 29 April. With the present lines m_events still holds the old window, so each later refresh counts the event that is over and misses the one that has entered the window. The total even stays at 1, which hides the mistake, while the title is wrong. Once the cache is dropped on the change of day, the reload starts at 31 March and finds the event of 29 April.

The active group behaves the same way. If the cached list was loaded for a group with a work calendar and the user switches to a group with only a private one, the present lines keep matching the rule against the work events until some event is written. AppState already announces both changes, with todayChanged and activeViewChanged, so I can react to them exactly as the constructor reacts to eventsChanged: reset m_events and start m_timer. One shared lambda for the three connections keeps them from drifting apart.

The missing pipeline is a different fault in the same cache. AppState has its VisibleEvents only from initialize() or setVisibleEvents() on. If upcomingEvents is called earlier, the present expression stores an empty QList in m_events, and from then on the optional counts as filled. Suppose the pipeline is set afterwards and the rule matches three instances: schedule leads to a refresh over the empty list, and the count is 0. If the empty list is returned but not stored, the next call asks AppState again and the count is 3.

upcomingEvents returns a const reference, so the empty result needs an object that outlives the call. A function-local static const list does that without touching m_events. Storing the empty list and resetting it later would need somebody to announce that a pipeline has arrived, and AppState has no signal for that.

I considered remembering the day and the group beside the list and comparing them on each call. That would need new members, and it would correct the labels only when something else happened to trigger a refresh. Somebody who leaves the form open would still read yesterday's result. Calling the pipeline every time would have the same drawback. With the signals, the labels correct themselves DelayMs after the change, and a burst of changes still ends in one refresh, because starting m_timer again restarts it.

Dropping the cache ends the life of a list that upcomingEvents handed out earlier by reference. This is already so when events change, but it can now happen on two more occasions. The form dialog passes the reference straight on to offer, which probably takes what it needs during the call; that should be checked. The description at the top of the file names only the event repository as a reason to drop the cache, so it has to name the other two as well.

A test for the group can switch the active view to one with other calendars and wait for countText to change. For the day, a test can fill the cache, take the pipeline away with setVisibleEvents(nullptr), call checkToday with a moment on the next day, and expect the count to fall to 0, which shows that the old list is gone. A third test should ask for upcomingEvents without a pipeline, then set one, and expect its events from the next call.

@@ -1,8 +1,10 @@
 /*
  * Shows how many upcoming event instances a rule under edit would hit, and the first few of their
  * titles. schedule stores the rule and restarts a single-shot timer, so refresh runs DelayMs after
- * the last call and feeds the cached upcomingEvents with the rule to matchesOf. When the event
- * repository reports a change, the cache is dropped and a refresh is scheduled.
+ * the last call and feeds the cached upcomingEvents with the rule to matchesOf. The cache holds the
+ * events of one window of days and of the calendars on show. When the event repository reports a
+ * change, another day begins or another calendar group becomes active, the cache is dropped and a
+ * refresh is scheduled. Nothing is cached while there is no display pipeline to ask.
  */
 #include "ui/dialogs/FilterPreview.h"
 
@@ -48,10 +50,15 @@
     m_timer.setInterval(DelayMs);
     connect(&m_timer, &QTimer::timeout, this, &FilterPreview::refresh);
     // Dropped so the next refresh reloads from the pipeline with the changed data.
-    connect(state->events(), &EventRepository::eventsChanged, this, [this] {
+    const auto reload = [this] {
         m_events.reset();
         m_timer.start();
-    });
+    };
+    connect(state->events(), &EventRepository::eventsChanged, this, reload);
+    // The window begins today, so it moves on at midnight even if no event is written.
+    connect(state, &AppState::todayChanged, this, reload);
+    // The active group decides which calendars the pipeline takes the events from.
+    connect(state, &AppState::activeViewChanged, this, reload);
 }
 
 void FilterPreview::schedule(const FilterRule &rule)
@@ -64,8 +71,13 @@
 {
     if (!m_events) {
         VisibleEvents *pipeline = m_state->visibleEvents();
-        // Without a pipeline an empty list is cached, and stays until eventsChanged resets it.
-        m_events = pipeline ? pipeline->unfilteredInRange(QDate::currentDate(), Days) : QList<Event>();
+        if (!pipeline) {
+            // Not cached: the pipeline may be set later, and the next call has to ask for it again.
+            static const QList<Event> none;
+            return none;
+        }
+        // Right for this day and the active group only; the constructor connects what ends either.
+        m_events = pipeline->unfilteredInRange(QDate::currentDate(), Days);
     }
     return *m_events;
 }
